When the cursor table is released or loaded again while the report window shows the hand, the hand is destroyed although it is still the window's class cursor and current cursor. The window should first go back to its idle system cursor, or to the arrow if the idle cursor is not a system one. Release at process exit should leave the window's cursor alone.

cursorsRelease walks from the last table entry down to firstOwn, passes each non-null entry to destroyCursor and sets it to null. It does not check whether the window is using that cursor. cursorApply gives an entry to both setClassCursor and setCursor but keeps no record of which entry it was. If the hand was the last one applied, the window system is left with a class cursor and a current cursor whose handle has just been destroyed. A reload has the same problem, because cursorsLoad releases the old table first. If that load then fails, there is no new hand to replace the old one either.

I want cursorApply to record the index it hands over, and cursorsRelease to act on that record before its loop. Guessing from gViewWindow.leftHeld or heldCursor would be less reliable, since those fields say what the window should show and not what was last applied. A new field in CursorTable would need a change to the shared struct, so a variable private to this file is enough. For the switch itself I reuse cursorApply. It already refuses when there is no window or when another change is in progress, and it tolerates absent platform calls. At that moment count still covers the system entries, because it is lowered only after the loop.

The replacement should be gViewWindow.normalCursor, because window.cpp already applies that index as the normal cursor. It could also hold an index that is negative or at least firstOwn, and then cursorApply would reject it or hand the window the very cursor that is about to be destroyed. In those cases I use CURSOR_ARROW. The record is cleared afterwards, so a later release does not react to an index from an earlier table. The exit hook clears it before releasing: by then the toolkit behind the window may already be gone, and changing the cursor of a window that is about to vanish gains nothing.

Take a live window with normalCursor 0 and a successful cursorApply(8). Today cursorsRelease calls destroyCursor on the hand while the last setClassCursor and setCursor calls both named that same handle. With the change, both calls are made with entry 0 first, and destroyCursor follows. With normalCursor 1 they receive entry 1, and with normalCursor 8 they receive entry 0. If the last applied entry is 0, release makes no extra cursor calls and behaves as it does now.

A test with a recording platform should pin down that order: the class cursor and the current cursor change before the hand is destroyed. It should also cover a release after a system cursor was applied and a release without a window, where no cursor is set. One consequence is worth knowing: after a reload in the middle of a drag, the idle cursor stays until the next cursorApply. I accept that, because the new hand is a different handle and the window logic decides when to show it.

@@ -46,7 +46,26 @@
 
 namespace {
 
+// Index cursorApply last handed to the platform, -1 when none since the last release.
+int gAppliedIndex = -1;
+
+// Takes the window off a cursor of the program's own, which is about to be destroyed: back to the
+// idle cursor, or to the arrow when the idle cursor is not a system one. cursorApply does nothing
+// without a window.
+void leaveOwnCursor() {
+  const CursorTable& t = gCursors;
+  if (gAppliedIndex >= t.firstOwn) {
+    int idle = gViewWindow.normalCursor;
+    if (idle < 0 || idle >= t.firstOwn)
+      idle = CURSOR_ARROW;
+    cursorApply(idle);
+  }
+  gAppliedIndex = -1;
+}
+
 void releaseAtExit() {
+  // The toolkit behind the window may be gone by now, so the window's cursor is left alone.
+  gAppliedIndex = -1;
   cursorsRelease();
 }
 
@@ -100,6 +119,8 @@
   int result = CURSOR_INVALID;
   if (index >= 0 && index < t.count && t.cursors[index] != nullptr) {
     const DisplayPlatform* p = displayPlatform();
+    // Lets cursorsRelease see whether the window shows a cursor it is about to destroy.
+    gAppliedIndex = index;
     // Either platform call may be absent; CURSOR_APPLIED only means the entry exists.
     if (p != nullptr && p->setClassCursor != nullptr)
       p->setClassCursor(t.cursors[index]);
@@ -114,6 +135,8 @@
 void cursorsRelease() {
   CursorTable& t = gCursors;
   const DisplayPlatform* p = displayPlatform();
+  // Comes before the loop and before count is lowered, while every system entry can be applied.
+  leaveOwnCursor();
   // Walks down from index 8 to firstOwn; system cursors are never destroyed here, only replaced at
   // the next load.
   for (int i = CURSOR_TABLE_SIZE - 1; i >= t.firstOwn; --i) {
